The distance plot breaks once a run diverges. When a body's distance from the Sun is no longer a finite number, that moment still enters the series, and the value axis is sized from it. The energy plot already leaves such moments out, and the distance plot should do the same, with both of its axes following only the moments that are drawn. The choice between days and years should still follow the latest sample. Please also keep each quantity's value and axis rules together, apart from the shared code. Finite runs must plot exactly as today.

BuildPlotSeries treats its two quantities unequally. In the EnergyChange branch, a sample whose relativeEnergyChange is negative or not finite is skipped with continue. In the distance branch, the result of DistanceFromSun is divided by MetresPerMillionKm and pushed into series.values without any check. PlotSeries is documented as leaving out moments where the quantity does not exist, so the distance branch does not keep that promise for a position that has overflowed.

Such positions are plausible in this program. It offers the explicit Euler method as well as Runge–Kutta, and a close pass at a large step can throw a body outward until its coordinates overflow. From then on its coordinates are infinite or NaN, and so, probably, is the distance computed from them. The energy of the same moment is most likely not finite either, so the energy plot simply stops while the distance plot goes wrong.

The damage shows in PlotRangeOf. Take three distances of 149, 150 and infinity, in million km. There lo is 149 and hi is infinity, so (hi - lo) * 0.05 is infinite and pad is infinite too. valueMin becomes the larger of 0 and minus infinity, which is 0, and valueMax becomes infinity. No finite value can be placed sensibly on that axis, so two good points are lost because of one bad one. A NaN is no better, because it has no order relative to other numbers and a minimum or maximum taken over it means nothing.

With the non-finite moment left out, the series holds 149 and 150. The spread is 1, 5% of it is 0.05 and 0.1% of the top value is 0.15, so the floor of 1 million km decides the pad. The axis then runs from 148 to 151, which is exactly what a run that had stopped one sample earlier would show.

I want the check in BuildPlotSeries and not in PlotRangeOf. Filtering while sizing the axis would repair the range but leave the bad value in series.values, and ThinToPixelColumns reads the same series afterwards. Dropping the moment where the series is built gives both later steps clean input. It is also where the energy change already makes its own decision, so neither later step needs a test for finite values.

The gap exists because the rules of the two quantities sit inside the branches of shared functions, where it is easy to miss that one branch has a validity test and the other has none. I therefore give each quantity a small function that returns std::optional<double>, empty when the sample has nothing to draw. EnergyChangeOf keeps the present test and the log10 with its floor, and DistanceOf does the unit conversion followed by std::isfinite. The loop then has a single continue for both, and the return type makes the question of a missing value explicit.

The axis rules move next to them for the same reason. SizeEnergyChangeAxis holds the whole decades with the two-decade minimum, and SizeDistanceAxis holds the margin and the lower bound of 0. PlotRangeOf keeps the time axis and the lo and hi of the series, then hands those two numbers to the right function. I considered a table of function pointers per quantity, but with two quantities a plain conditional reads better. All the helpers stay in the anonymous namespace, so the header needs no change.

The arithmetic must not drift during the move. An energy change of 1e-20 still becomes -16 through SmallestEnergyChange, and one of 1e-6 still becomes -6. Values from -9.3 to -6.2 still give an axis from -10 to -6, and a flat distance of 150 still gives 149 to 151. The negative marker for an energy change that was not measured is still tested before the logarithm, so the floor cannot turn it into a drawn value.

One visible consequence concerns the time axis, because timeMax is taken from the last entry of series.times. If finite distances exist at days 11 and 12 and the one at day 13 is infinite, timeMax is 13 today and becomes 12. That is the right outcome, since nothing is drawn after day 12, and the energy series already behaves this way when its last moments are skipped. The minimum of 10 days or 2 years still applies. I reword the comment there so that it speaks of the last drawn point.

The unit of time is a separate matter. series.inYears is decided from the latest sample in the history before any sample is skipped, and I leave it so. A run that lasts three years but diverges after one year is therefore still labelled in years, with a time axis of 2 years. Deciding from the last drawn point instead could give the energy and distance plots of one run different units. The comment at that place now says that the latest sample counts even if it is left out.

If every distance is non-finite, the series is empty and lo and hi keep their defaults of 0 and 1. The pad is 1, so the value axis runs from 0 to 2, the same as for an empty history. A caller already has to cope with an empty energy series, for example when no change has been measured, so an empty distance series should be nothing new to it. It still has to be checked that no caller pairs series entries with history samples by index, although skipped energy moments would already have broken that.

A test should build a short history with two finite distances and a third sample whose x is infinite, then expect two entries in both times and values, a finite valueMax and a time axis that ends at the second sample when that lies beyond 10 days. A second case with NaN in the first sample is worthwhile, because NaN fails every ordered comparison and a check written as a comparison could miss it. A third should place the infinite sample beyond two Julian years and expect inYears to be true. The existing expectations for finite histories, including the timeMax of 10 for a short run, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample history into things to draw. BuildPlotSeries puts each sample's time and value
- * into axis units, PlotRangeOf sizes the axes from that series, and ThinToPixelColumns reduces the
- * series to two points per pixel column. The output vectors are cleared and refilled on each call,
- * so the three are called in that order whenever the history changes.
+ * into axis units and leaves out a sample without a drawable value, PlotRangeOf sizes the axes from
+ * that series, and ThinToPixelColumns reduces the series to two points per pixel column. The output
+ * vectors are cleared and refilled on each call, so the three are called in that order whenever the
+ * history changes.
  */
 #include "MeasurePlotData.h"
 
@@ -10,43 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::measure {
 
 namespace {
 // Below this |dE/E0| is rounding noise of doubles; zero and smaller values are drawn on this floor.
 constexpr double SmallestEnergyChange = 1e-16;
+
+// log10 |dE/E0| of a sample. A change not yet measured (negative) or beyond measure (an energy of
+// almost 0 at the start) has no place on the axis.
+std::optional<double> EnergyChangeOf(const Sample& sample) {
+    if (sample.relativeEnergyChange < 0 || !std::isfinite(sample.relativeEnergyChange)) return std::nullopt;
+    // A change of 1e-20 is drawn at the floor's log10, -16. A change of 1e-6 is drawn at -6.
+    return std::log10(std::max(sample.relativeEnergyChange, SmallestEnergyChange));
+}
+
+// The distance of a body from the Sun in million km. A run that diverged has positions that are
+// infinite or not a number; such a moment has no place on the axis.
+std::optional<double> DistanceOf(const Sample& sample, int body) {
+    const double distance = DistanceFromSun(sample.x, sample.y, body) / MetresPerMillionKm;
+    if (!std::isfinite(distance)) return std::nullopt;
+    return distance;
+}
+
+// Values from -9.3 to -6.2 give the decades -10 to -6. A single value of -7 gives -7 to -5 through
+// the two-decade minimum.
+void SizeEnergyChangeAxis(double lo, double hi, PlotRange& range) {
+    range.valueMin = std::floor(lo);
+    range.valueMax = std::max(std::ceil(hi), range.valueMin + 2);
+}
+
+// The margin is 5% of the spread, but at least 0.1% of the top value and at least 1 million km. A
+// flat line at 150 therefore gets a pad of 1, and the axis runs from 149 to 151.
+void SizeDistanceAxis(double lo, double hi, PlotRange& range) {
+    const double pad = std::max((hi - lo) * 0.05, std::max(std::abs(hi) * 1e-3, 1.0));
+    range.valueMin = std::max(0.0, lo - pad);
+    range.valueMax = hi + pad;
+}
 } // namespace
 
 void BuildPlotSeries(const SampleHistory& history, PlotQuantity quantity, int body, PlotSeries& series) {
     const auto& samples = history.Samples();
     const double lastSeconds = samples.empty() ? 0 : samples.back().time;
     // The axis switches to years once the latest sample reaches two Julian years. An empty history
-    // counts as time 0 and stays in days.
+    // counts as time 0 and stays in days. The latest sample decides even when it is left out below, so
+    // both quantities of a run share one unit.
     series.inYears = lastSeconds >= 2 * DaysPerJulianYear * SecondsPerDay;
     series.secondsPerTimeUnit = series.inYears ? DaysPerJulianYear * SecondsPerDay : SecondsPerDay;
     series.times.clear();
     series.values.clear();
     for (const Sample& sample : samples) {
-        double value = 0;
-        if (quantity == PlotQuantity::EnergyChange) {
-            // A change not yet measured (negative) or beyond measure (an energy of almost 0 at the start) has
-            // no place on the axis.
-            if (sample.relativeEnergyChange < 0 || !std::isfinite(sample.relativeEnergyChange)) continue;
-            // A change of 1e-20 is drawn at the floor's log10, -16. A change of 1e-6 is drawn at
-            // -6.
-            value = std::log10(std::max(sample.relativeEnergyChange, SmallestEnergyChange));
-        } else {
-            value = DistanceFromSun(sample.x, sample.y, body) / MetresPerMillionKm;
-        }
+        const std::optional<double> value =
+            quantity == PlotQuantity::EnergyChange ? EnergyChangeOf(sample) : DistanceOf(sample, body);
+        if (!value) continue;
         series.times.push_back(sample.time / series.secondsPerTimeUnit);
-        series.values.push_back(value);
+        series.values.push_back(*value);
     }
 }
 
 PlotRange PlotRangeOf(const PlotSeries& series, PlotQuantity quantity) {
     PlotRange range;
-    // The time axis ends at the last point's time, but never before 2 years or 10 days.
+    // The time axis ends at the last drawn point's time, but never before 2 years or 10 days. Samples
+    // left out after that point do not stretch it.
     range.timeMax = std::max(series.times.empty() ? 0.0 : series.times.back(), series.inYears ? 2.0 : 10.0);
     double lo = 0, hi = 1;
     if (!series.values.empty()) {
@@ -55,17 +82,9 @@
         hi = *max;
     }
     if (quantity == PlotQuantity::EnergyChange) {
-        // Values from -9.3 to -6.2 give the decades -10 to -6. A single value of -7 gives -7 to -5
-        // through the two-decade minimum.
-        range.valueMin = std::floor(lo);
-        range.valueMax = std::max(std::ceil(hi), range.valueMin + 2);
+        SizeEnergyChangeAxis(lo, hi, range);
     } else {
-        // The margin is 5% of the spread, but at least 0.1% of the top value and at least 1
-        // million km. A flat line at 150 therefore gets a pad of 1, and the axis runs from 149 to
-        // 151.
-        const double pad = std::max((hi - lo) * 0.05, std::max(std::abs(hi) * 1e-3, 1.0));
-        range.valueMin = std::max(0.0, lo - pad);
-        range.valueMax = hi + pad;
+        SizeDistanceAxis(lo, hi, range);
     }
     return range;
 }
